The CSV export tests check the row of an order only when that order stands in a list. A row made directly from an order's values, as for an order that is only in the file, is not tested. Every row case also uses the same working day, 07:00 to 17:00, so a mistake in using the given working hours would go unnoticed. Please cover rows made from values as well as rows made from orders, vary the working day, include orders with missing details, and check that such rows survive the written file as an independent CSV reader sees it.

The row test builds one Order::Values, puts it into an OrderList and passes the resulting order to OrderCsv::rowOf together with separate CustomerDetails. That covers one of the two forms of the function. OrderCsv also declares a rowOf that takes Order::Values and the two working times, meant for orders that are only in the file. The row test never calls that form.

The two forms differ in one respect that matters for a test. The order form receives the customer details as an argument, while the values form has no such argument and has to take them from the details member of the values. In the present test v.details is never filled. If the values form lost the address, phone or note, this test could not show it.

The second weakness is the working day. The test passes DateTime::encode(2020, 1, 1, 7) and DateTime::encode(2020, 1, 1, 17) in every table row. An implementation that ignored its arguments and always counted from 07:00 to 17:00 would pass all four cases. The parameters are there because the working day can be changed, so at least one case has to use another one.

A concrete input makes this clear. An order from 14 December 2026 07:00 to 15 December 17:00 is expected to have 20,00 hours today, ten on each day. With a working day from 07:30 to 16:00, the same order has eight and a half hours on each day, which is 17,00. The present table cannot express that case, because it has no columns for the working times. With workStart and workStop as columns, a calculation stuck at 07:00 to 17:00 gives 20,00 and fails.

I also want cases in which an order is only partly inside the working day. The present table has one order wholly outside it and others that begin and end inside it or on its edges. An order from 05:00 to 12:00 should count 5,00, one from 15:00 to 20:00 should count 2,00, and one from 15:00 to 09:00 the next day should count two hours on each side of the night, so 4,00. These values follow from the rule already stated above the table, that hours count just the part inside the working day.

The present test passes the working day as full date-times, and its comment says that only their time of day counts. OrderCsv describes the same parameters as times of day. One additional case therefore passes DateTime::encodeTime(7, 0) and DateTime::encodeTime(17, 0) and expects the same 20,00 as the date-time form. I leave out orders that span a weekend, because I would still have to check how such days are counted, and a test should not guess it.

For the comparison itself, I keep one list of expected cells and hold both forms against it. The alternative is to compare the two results with each other, but then a mistake shared by both would pass. With the literal list, each form is judged on its own, and a failure in one of the two QCOMPARE lines shows which form is wrong.

The order in which the test fills the details is deliberate. The order is created while v.details is still empty, so the order form can only get its address from the argument, as today. After that, v.details receives the same details, and the values form can only get them from there. Filling the member before creating the order would let an order form that ignores its argument pass unnoticed.

Cells in memory are only half of the export. The existing file test writes CsvOrderRow objects that are filled by hand, and its fixed 19.5 hours are there precisely so that nothing is calculated. What is missing is a test that starts with order values, makes rows through rowOf, writes them and reads them back. The new slot ordersThroughPython does this, with both forms of each case in one file, so Python still starts only once for that test.

Its cases concentrate on what the conversion can get wrong. One has every field set, with a semicolon and quotes in the text and a CR LF in the note. One has neither details nor a stop, so the stop, address, phone and note cells are empty and the hours are 0,00. The other two have an address with only a street and an address without a postcode. CustomerDetails says that empty parts are left out, so these give "Weg 1" and "Weg 1, Pfaffenhofen", with no stray comma or blank.

For the street-only case, the order runs from 10:00 to 10:20, is not archived and has no phone or note. Its cells after the number are the two times, the worker, the text, "Weg 1", two empty cells, "0,33" and "nein". As the third case it becomes orders 5 and 6: the odd number comes from the order in the list and the even one from the values. The numbers thus also show whether records were swapped or dropped.

The new slot needs the same header record as cellsThroughPython, so the expected header moves into headerCells, which both use. I keep the titles spelled out there instead of taking them from OrderCsv::headers, because a changed title should still fail the tests. The values are filled by orderValues, which serves the row test and the new slot. Its details stay empty, since the caller decides when to set them.

Two comments have to follow. The introduction speaks of one file test whose rows are built by hand, which is no longer the whole picture. In readWithPython, a comment says that the row count check in cellsThroughPython catches output that is not JSON. The new slot relies on the same check, so the comment should refer to the calling test in general.

The checks that exist today remain: the four present cases keep their times and hours, and the header is compared with the same ten titles. The new slot checks the reader's error, the reported problems and the number of rows before it indexes any record, so a failed read gives a readable failure and no access out of range. The program itself does not change. If the values form turned out to differ from the order form, one of these tests should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of orders on three levels: single cells, the cells of one order, and whole
- * files. For the file test, rows are built by hand, written with OrderCsv::write and read back by
- * Python's csv module, so quoting is judged by what an independent reader gets and not by the
+ * files. For the file tests, rows built by hand and rows made by OrderCsv::rowOf, from orders and
+ * from plain order values, are written with OrderCsv::write and read back by Python's csv module,
+ * so quoting is judged by what an independent reader gets and not by the
  * bytes chosen. The cell tests pin the German date and decimal forms, and the row test relies on
  * them for its expected dates. Slots ending in _data fill the table for the slot of the same name,
  * which Qt Test runs once per table row.
@@ -42,7 +43,7 @@
         return result;
     }
     // Output that is no JSON gives a null document and so an empty object: no rows come back, and
-    // the row count check in cellsThroughPython fails.
+    // the row count check of the calling test fails.
     const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (const QJsonValue &row : answer.value(QStringLiteral("rows")).toArray()) {
         QStringList cells;
@@ -82,6 +83,30 @@
     r.details = details;
     r.hours = 19.5;
     return r;
+}
+
+// The header record as Python has to return it. Spelled out and not taken from OrderCsv::headers,
+// so that a changed title shows.
+QStringList headerCells()
+{
+    return {"Nr.",     "Beginn",  "Ende",  "Mitarbeiter", "Kunde und Tätigkeit",
+            "Adresse", "Telefon", "Notiz", "Stunden",     "Archiviert"};
+}
+
+// The values of an order as far as its row shows them. The details stay empty: OrderCsv::rowOf gets
+// them as an argument for an order, but from the values themselves without one, so each test sets
+// them where it needs them.
+Order::Values orderValues(int number, SerialDateTime start, SerialDateTime stop, const QString &worker,
+                          const QString &workToDo, bool archived)
+{
+    Order::Values v;
+    v.labelNumber = number;
+    v.start = start;
+    v.stop = stop;
+    v.worker = worker;
+    v.workToDo = workToDo;
+    v.archived = archived;
+    return v;
 }
 
 } // namespace
@@ -140,8 +165,7 @@
         // The cases plus the header and the row numbered 99. QCOMPARE leaves the function on a
         // mismatch, so the indexing below stays in range.
         QCOMPARE(read.rows.size(), qsizetype(cases.size() + 2));
-        QCOMPARE(read.rows[0], (QStringList{"Nr.", "Beginn", "Ende", "Mitarbeiter", "Kunde und Tätigkeit", "Adresse",
-                                            "Telefon", "Notiz", "Stunden", "Archiviert"}));
+        QCOMPARE(read.rows[0], headerCells());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             // An empty street drops its comma too: "Weg 1;2" gives "Weg 1;2, 85276 Pfaffenhofen",
@@ -169,6 +193,68 @@
                  (QStringList{"99", "21.12.2026 07:00", "", "Anna, Bruno", "zweite Art", "", "", "", "19,50", "ja"}));
     }
 
+    // The whole way of an export: order values become rows and the rows a file. Each case goes in
+    // twice, through an order in a list and straight from its values, and has to come back alike.
+    void ordersThroughPython()
+    {
+        struct Case
+        {
+            const char *name;
+            QString worker, workToDo;
+            SerialDateTime start, stop;
+            bool archived;
+            CustomerDetails details;
+            // What follows the number.
+            QStringList cells;
+        };
+        using DateTime::encode;
+        const std::vector<Case> cases{
+            {"everything set", "Egon, Klaus", "Müller; \"Küche\"", encode(2026, 12, 14, 8), encode(2026, 12, 14, 12),
+             true, {"Weg 1", "85276", "Pfaffenhofen", "0844", "Hund\r\nTor links"},
+             {"14.12.2026 08:00", "14.12.2026 12:00", "Egon, Klaus", "Müller; \"Küche\"",
+              "Weg 1, 85276 Pfaffenhofen", "0844", "Hund\r\nTor links", "4,00", "ja"}},
+            {"no stop, no details", "Egon", "Dach", encode(2026, 12, 14, 8), 0.0, false, {},
+             {"14.12.2026 08:00", "", "Egon", "Dach", "", "", "", "0,00", "nein"}},
+            // Parts of the address that are empty leave no comma and no blank behind.
+            {"street alone", "Klaus", "Gaube", encode(2026, 12, 14, 10), encode(2026, 12, 14, 10, 20), false,
+             {"Weg 1", "", "", "", ""},
+             {"14.12.2026 10:00", "14.12.2026 10:20", "Klaus", "Gaube", "Weg 1", "", "", "0,33", "nein"}},
+            {"no postcode", "Klaus", "Rinne", encode(2026, 12, 14, 7), encode(2026, 12, 15, 17), true,
+             {"Weg 1", "", "Pfaffenhofen", "", "Hund"},
+             {"14.12.2026 07:00", "15.12.2026 17:00", "Klaus", "Rinne", "Weg 1, Pfaffenhofen", "", "Hund", "20,00",
+              "ja"}},
+        };
+        const SerialDateTime workStart = DateTime::encodeTime(7, 0);
+        const SerialDateTime workStop = DateTime::encodeTime(17, 0);
+        OrderList orders;
+        std::vector<CsvOrderRow> rows;
+        for (const Case &c : cases) {
+            // Odd numbers come from the order in the list, even ones from the values.
+            Order::Values v =
+                orderValues(int(rows.size()) + 1, c.start, c.stop, c.worker, c.workToDo, c.archived);
+            rows.push_back(OrderCsv::rowOf(orders.create(v), c.details, workStart, workStop));
+            v.labelNumber = int(rows.size()) + 1;
+            v.details = c.details;
+            rows.push_back(OrderCsv::rowOf(v, workStart, workStop));
+        }
+        TestHome home;
+        const QString path = home.filePath(QStringLiteral("export/Aufträge.csv"));
+        OrderCsv::write(path, rows);
+
+        const ReadBack read = readWithPython(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
+        QCOMPARE(read.rows.size(), qsizetype(2 * cases.size() + 1));
+        QCOMPARE(read.rows[0], headerCells());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const QStringList fromOrder = QStringList{QString::number(2 * i + 1)} + c.cells;
+            const QStringList fromValues = QStringList{QString::number(2 * i + 2)} + c.cells;
+            QVERIFY2(read.rows[qsizetype(2 * i) + 1] == fromOrder, c.name);
+            QVERIFY2(read.rows[qsizetype(2 * i) + 2] == fromValues, c.name);
+        }
+    }
+
     void noOrders()
     {
         // An empty list still gives the header record. EF BB BF is the UTF-8 byte-order mark and
@@ -233,40 +319,66 @@
     {
         QTest::addColumn<SerialDateTime>("start");
         QTest::addColumn<SerialDateTime>("stop");
+        QTest::addColumn<SerialDateTime>("workStart");
+        QTest::addColumn<SerialDateTime>("workStop");
         QTest::addColumn<QString>("hours");
         using DateTime::encode;
+        // the working day comes as date-times of the pickers; only their time of day counts
+        const SerialDateTime from = encode(2020, 1, 1, 7);
+        const SerialDateTime to = encode(2020, 1, 1, 17);
         // Monday 14 December 2026; working day 07:00 to 17:00 as the panel counts it
-        QTest::newRow("two days") << encode(2026, 12, 14, 7) << encode(2026, 12, 15, 17) << "20,00";
-        QTest::newRow("twenty minutes") << encode(2026, 12, 14, 10) << encode(2026, 12, 14, 10, 20) << "0,33";
+        QTest::newRow("two days") << encode(2026, 12, 14, 7) << encode(2026, 12, 15, 17) << from << to << "20,00";
+        QTest::newRow("twenty minutes") << encode(2026, 12, 14, 10) << encode(2026, 12, 14, 10, 20) << from << to
+                                        << "0,33";
         // Without a stop there is no span to count, and the stop cell is empty.
-        QTest::newRow("no stop") << encode(2026, 12, 14, 10) << 0.0 << "0,00";
-        QTest::newRow("outside working hours") << encode(2026, 12, 14, 18) << encode(2026, 12, 15, 6) << "0,00";
+        QTest::newRow("no stop") << encode(2026, 12, 14, 10) << 0.0 << from << to << "0,00";
+        QTest::newRow("outside working hours") << encode(2026, 12, 14, 18) << encode(2026, 12, 15, 6) << from << to
+                                               << "0,00";
+        // Partly inside: 07:00 to 12:00, 15:00 to 17:00, and two hours on each side of the night.
+        QTest::newRow("begins before work") << encode(2026, 12, 14, 5) << encode(2026, 12, 14, 12) << from << to
+                                            << "5,00";
+        QTest::newRow("ends after work") << encode(2026, 12, 14, 15) << encode(2026, 12, 14, 20) << from << to
+                                         << "2,00";
+        QTest::newRow("over the night") << encode(2026, 12, 14, 15) << encode(2026, 12, 15, 9) << from << to
+                                        << "4,00";
+        // The two days from above with 8.5 hours each: the hours follow the working day given.
+        QTest::newRow("shorter working day") << encode(2026, 12, 14, 7) << encode(2026, 12, 15, 17)
+                                             << encode(2020, 1, 1, 7, 30) << encode(2020, 1, 1, 16) << "17,00";
+        QTest::newRow("times without a date") << encode(2026, 12, 14, 7) << encode(2026, 12, 15, 17)
+                                              << DateTime::encodeTime(7, 0) << DateTime::encodeTime(17, 0) << "20,00";
     }
 
     void rowOfAnOrder()
     {
         QFETCH(SerialDateTime, start);
         QFETCH(SerialDateTime, stop);
+        QFETCH(SerialDateTime, workStart);
+        QFETCH(SerialDateTime, workStop);
         QFETCH(QString, hours);
-        OrderList orders;
-        Order::Values v;
-        v.start = start;
-        v.stop = stop;
-        v.worker = QStringLiteral("Egon, Klaus");
-        v.workToDo = QStringLiteral("Müller, Küche");
-        v.archived = true;
-        // Becomes the "Nr." cell; 41 cannot be mistaken for the order's place in a list of one.
-        v.labelNumber = 41;
-        const Order &order = orders.create(v);
-        const CustomerDetails details{"Weg 1", "85276", "Pfaffenhofen", "0844", "Hund"};
-        // the working day comes as date-times of the pickers; only their time of day counts
-        const CsvOrderRow r =
-            OrderCsv::rowOf(order, details, DateTime::encode(2020, 1, 1, 7), DateTime::encode(2020, 1, 1, 17));
         // The date cells are expected through dateTimeCell itself; a mistake in their form shows
         // in dateTimeCells, not here.
-        QCOMPARE(OrderCsv::cells(r),
-                 (QStringList{"41", OrderCsv::dateTimeCell(start), OrderCsv::dateTimeCell(stop), "Egon, Klaus",
-                              "Müller, Küche", "Weg 1, 85276 Pfaffenhofen", "0844", "Hund", hours, "ja"}));
+        const QStringList expected{"41",
+                                   OrderCsv::dateTimeCell(start),
+                                   OrderCsv::dateTimeCell(stop),
+                                   "Egon, Klaus",
+                                   "Müller, Küche",
+                                   "Weg 1, 85276 Pfaffenhofen",
+                                   "0844",
+                                   "Hund",
+                                   hours,
+                                   "ja"};
+        const CustomerDetails details{"Weg 1", "85276", "Pfaffenhofen", "0844", "Hund"};
+        // The number becomes the "Nr." cell; 41 cannot be mistaken for the order's place in a list
+        // of one.
+        Order::Values v =
+            orderValues(41, start, stop, QStringLiteral("Egon, Klaus"), QStringLiteral("Müller, Küche"), true);
+        // The order is created without details, so its row can have them just from the argument.
+        OrderList orders;
+        const Order &order = orders.create(v);
+        QCOMPARE(OrderCsv::cells(OrderCsv::rowOf(order, details, workStart, workStop)), expected);
+        // Without an order the values bring their details along.
+        v.details = details;
+        QCOMPARE(OrderCsv::cells(OrderCsv::rowOf(v, workStart, workStop)), expected);
     }
 
     void unwritableFolder()
